The tests check the colours of the Box theme for contrast, but the live checks of plain controls, tinted icons and the Sfondo background only switch between Chiaro and Scuro. A fault that shows only in the pit lane theme would pass there. Please extend those three checks to Box, and make sure that setting Box by hand changes colours without turning on the box mode measures. Also cover box mode together with a theme set by hand, including one set while the mode is on. A failure in these theme checks should say which theme it concerns.

The program has three themes, Chiaro, Scuro and Box, but the tests do not treat them alike. The contrast test loops over all three, because it only reads PalettaDi and ColoriDi. The tests that put a theme on live widgets are narrower: the Icona and Sfondo loops both run over Chiaro and Scuro, and the Vesti test starts in Scuro and then switches to Chiaro. In none of these three places does Box reach a widget or an icon.

That matters because a readable colour table does not prove that the colours arrive. An icon could keep the tint of the previous theme, or the background could keep a drawing made for another Window colour, and the contrast test would still pass. Box is the theme meant for bright sun, so it is a poor one to leave out of the checks that look at pixels and at widget palettes.

The Icona case shows the gap with concrete values. For a side of 24 the sampling lambda reads pixel (3, 12), and for 400 it reads pixel (50, 200). Today those pixels are compared with ColoriDi(tema).Err for Chiaro and Scuro, which makes four comparisons of the normal icon. With Box in the loop there are six, and the disabled icon is sampled three times instead of twice. The expectation itself does not change, since it already takes its colour from tema.

The same holds for Sfondo. Its loop body compares a partial grab with the same rect of the whole image and compares the corner pixel with ColoriDi(tema).Window. Nothing in those checks is specific to a light or a dark theme, so a third pass is enough. With a side of 200, the widget is resized to 400×200 and its corner is then also expected to be the Window colour of Box.

I prefer one list of themes, kTemi, to writing Tema::Box into two more initializer lists. The omission exists because each loop spells out its own themes. If the contrast, icon and background loops share one array, a theme added to that array later reaches all three. The Vesti test keeps its own short list, because the order matters there.

With three themes in a loop, a bare colour mismatch does not say which pass failed. The contrast test prints the two colours, but the reader still has to work out which theme they belong to. A small function, NomeDi, turns a Tema into its name, and SCOPED_TRACE attaches that name to whatever fails inside the loop. I choose a trace rather than a message on each check because it covers all checks in its scope and leaves the existing messages as they are.

In the Vesti test the present lines switch to Chiaro, let the event loop run and then look at the Base colour of edit only. I want to pass through Box first and end in Chiaro, so that the focus ring part that follows still runs under the same theme as before. At each step the button, the line edit and the combo box are all checked, which is the same trio that the test examines under Scuro at the start.

Box set through ImpostaTema is also a useful case of its own. The theme and the box mode are separate things: ImpostaTema chooses colours, while ImpostaModoBox brings the larger letters and controls as well. So under Box set by hand, ModoBox() should still be false and the size hints should still equal alto. With a font 16 px high, alto is 26, and it should be 26 under Scuro, Box and Chiaro. This would catch a style that took its measures from the theme instead of the mode.

The other combination is box mode on top of a theme set by hand. The declared rule for TemaInUso is that Box wins while the mode is on, then the theme given to ImpostaTema, then the desktop's. A new ModoBox test can follow that rule through one sequence. Scuro is set and worn, then the mode is turned on and Box is worn. Chiaro is set while the mode is still on, and Box must stay. When the mode is turned off, the result must be Chiaro and not the earlier Scuro.

At each step I check both what the program reports and what the widgets wear. TemaInUso() alone would miss a palette that was never handed out. The Base colour alone could be too weak, because two light themes may well share the same Base. For this reason the test also compares the Text colour that ColoriDi finds for the window. A local lambda holds these checks together with the call to processEvents, so that each step is judged only after the change has had a chance to reach the widgets that are already shown.

Cleanup needs some care, since the theme and the mode are global to the application. The new test turns the mode off as part of its sequence and ends with ImpostaTema({}), as the other tests that switch themes do. I do not assert which theme follows that last call, because it depends on the desktop where the tests run. The checks inside the sequence are EXPECT rather than ASSERT, so a failing one does not skip the cleanup.

The expectations rest on the declared behaviour and on checks that already hold for the other themes. I assume that the disabled icon is made grey in the same way under Box, which is probably so, since Icona promises a grey and pale drawing wherever it is disabled. No fixed colour values are needed: the new colour comparisons look up the expected colour from the theme under test, so a later adjustment of a shade does not break them.

@@ -31,11 +31,32 @@
 
 using namespace lapvane;
 
+namespace {
+
+/// All themes, the one for the pit lane included: what is drawn must follow each of them.
+constexpr Tema kTemi[] = {Tema::Chiaro, Tema::Scuro, Tema::Box};
+
+/// Name of a theme, for the message of a check that fails.
+const char* NomeDi(Tema tema) {
+    switch (tema) {
+        case Tema::Chiaro:
+            return "Chiaro";
+        case Tema::Scuro:
+            return "Scuro";
+        case Tema::Box:
+            return "Box";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // For every theme, a table pairs a foreground colour with the backgrounds it is drawn on and the
 // lowest contrast ratio allowed. Text must reach 4.5. Non-text marks, such as Dark lines and the
 // signs in boxes, must reach 3.0.
 TEST(Tavolozza, CanBeReadInAllThemes) {
-    for (const Tema tema : {Tema::Chiaro, Tema::Scuro, Tema::Box}) {
+    for (const Tema tema : kTemi) {
+        SCOPED_TRACE(NomeDi(tema));
         const QPalette p = PalettaDi(tema);
         const Colori& c = ColoriDi(tema);
         // tenue is the inactive Highlight, the selection colour of a window without the focus.
@@ -104,12 +125,21 @@
         EXPECT_EQ(w->sizeHint().height(), alto) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Base), ColoriDi(Tema::Scuro).Base);
     }
-    // Another theme, while the program runs.
-    ImpostaTema(Tema::Chiaro);
-    // The theme change reaches widgets that are already shown only after the event loop runs, so
-    // processEvents comes before the check.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edit->palette().color(QPalette::Base), ColoriDi(Tema::Chiaro).Base);
+    // Other themes, while the program runs. Box set by hand brings its colours alone: box mode
+    // stays off, so the controls keep their height.
+    for (const Tema tema : {Tema::Box, Tema::Chiaro}) {
+        SCOPED_TRACE(NomeDi(tema));
+        ImpostaTema(tema);
+        // The theme change reaches widgets that are already shown only after the event loop runs,
+        // so processEvents comes before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TemaInUso(), tema);
+        EXPECT_FALSE(ModoBox());
+        for (const QWidget* w : std::initializer_list<QWidget*>{pulsante, edit, elenco}) {
+            EXPECT_EQ(w->sizeHint().height(), alto) << w->metaObject()->className();
+            EXPECT_EQ(w->palette().color(QPalette::Base), ColoriDi(tema).Base);
+        }
+    }
     // The ring goes with the focus from window to window.
     QDialog altra;
     auto* suo = new QPushButton(&altra);
@@ -165,6 +195,33 @@
     finestra.Ok()->setFocus();
     QTest::keyClick(finestra.Ok(), Qt::Key_Backtab);
     EXPECT_FALSE(finestra.righe.back()->visibleRegion().isEmpty()) << "the focus is in view";
+}
+
+// Box mode wears the Box theme over any theme set by hand. A theme set while the mode is on must
+// wait until it is off: here Scuro gives way to Box, and Chiaro, set meanwhile, comes after it.
+TEST(ModoBox, WearsItsThemeOverTheOneSetByHand) {
+    ImpostaTema(Tema::Scuro);
+    QWidget finestra;
+    auto* edit = new QLineEdit(&finestra);
+    finestra.show();
+    // The theme that the program reports and the one that the widgets wear must agree.
+    const auto controlla = [&](Tema tema) {
+        SCOPED_TRACE(NomeDi(tema));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TemaInUso(), tema);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), ColoriDi(tema).Base);
+        EXPECT_EQ(ColoriDi(finestra).Text, ColoriDi(tema).Text);
+    };
+    controlla(Tema::Scuro);
+    ImpostaModoBox(true);
+    EXPECT_TRUE(ModoBox());
+    controlla(Tema::Box);
+    ImpostaTema(Tema::Chiaro);
+    controlla(Tema::Box);
+    ImpostaModoBox(false);
+    EXPECT_FALSE(ModoBox());
+    controlla(Tema::Chiaro);
+    ImpostaTema({});
 }
 
 // Box mode must set fonts to 14 pt, and small text to 13 pt. It must give buttons at least 14 px
@@ -202,7 +259,8 @@
         return icona.pixmap(QSize(lato, lato), modo).toImage().pixelColor(lato / 8, lato / 2);
     };
     const QIcon segno = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    for (const Tema tema : {Tema::Chiaro, Tema::Scuro}) {
+    for (const Tema tema : kTemi) {
+        SCOPED_TRACE(NomeDi(tema));
         ImpostaTema(tema);
         // Two sizes show that the theme's Err colour holds both at a small and at a large
         // rendering.
@@ -223,7 +281,8 @@
 TEST(Sfondo, IsTheSameWithoutTheDrawingItKeepsAndFollowsSizeAndTheme) {
     Sfondo sfondo;
     sfondo.show();
-    for (const Tema tema : {Tema::Chiaro, Tema::Scuro}) {
+    for (const Tema tema : kTemi) {
+        SCOPED_TRACE(NomeDi(tema));
         ImpostaTema(tema);
         QCoreApplication::processEvents();
         // The sizes go 200, 300 and back to 200, so a return to a size after a larger one is also
